Drawing a triangle fan from a locked vertex range that sits in the array buffer leaves the edge flag set on every vertex the fan used. The application's own edge flags in those records are lost. A polygon drawn afterwards from the same records can therefore show outer edges that the application marked as hidden.

A fan should still be drawn with every side of each triangle counting as an edge, but the vertex records should keep the edge flags they came with once the fan is drawn. Polygons must keep the edges they show today, and their records must keep their own flags too.

The fan renderer needs every side of every triangle to count as an edge. It gets this by ORing `kVertexEdgeFlag` into `vertexFlags` of the centre, of the first `prev`, and of each `v` in the loop. Nothing in that loop puts the old bit back, so each record the fan visits comes out with the flag set, whatever it held before.

That is harmless as long as the records are scratch slots that the next fetch fills again. It is not harmless in the other case `drawFanLike` handles. When `kFetchPerBatch` is clear, the range already sits in the buffer at its element numbers and the renderer works directly on those records. A later draw from the same range probably reads them without processing them again, since avoiding that work is the point of holding a range. The fan has then overwritten input that belongs to other draws.

Take a held range of elements 0 to 3 whose edge bits are 0x1000, 0, 0x1000 and 0. Today a fan of four vertices leaves all four at 0x1000. If a polygon of the same four elements follows, its first triangle is 0 1 2, and the polygon renderer uses the flag of `prev`, element 1, as it stands. That flag should be clear, but it is now set, so the side from 1 to 2 counts as an edge the application asked to hide. The closing side from 3 to 0 goes wrong in the same way in triangle 0 2 3.

With the new lines the fan gives each corner the flag only while its triangle is drawn. After the fan the bits are 0x1000, 0, 0x1000 and 0 again, and the polygon sees sides 1 to 2 and 3 to 0 as hidden. The triangles of the fan itself look the same to the drawing procedures, because all three corners carry the flag at the moment of the call.

The polygon renderer already does the right thing by hand. It saves `cFlags` and `vFlags`, clears the edge bit where a side is internal, draws, and merges only the saved edge bit back. I could copy that pattern into the fan, but then two loops would each carry their own save and restore code, and the fan would need it for three corners instead of two. I prefer one mechanism that both renderers use: the renderer says what it wants of each corner, and a small scope object applies it and undoes it.

So I describe a triangle's wishes as one value per corner: keep the record's own flag, show an edge, or hide it. The fan asks for shown on all three. The polygon asks for the own flag on `prev`, whose side is always an outer one, and chooses between own and hidden for the centre and for `v`. The conditions stay as they are, only phrased positively: the centre keeps its flag when `element` is `rangeFirst + 2`, and `v` keeps its flag when `element` is `rangeEnd - 1`.

Another option is to set the flags on the whole fan once and restore them at the end. That needs somewhere to keep one saved bit per vertex, and a fan drawn in place can have any number of vertices. Carrying the flag over from one triangle to the next would avoid the storage, but it goes wrong when an index list repeats an element: releasing `prev` could clear a flag that `v` still needs, because both are the same record. Working per triangle costs a few more operations on `vertexFlags`, but it needs no storage beyond three small objects on the stack.

Repeated elements matter inside a single triangle as well. Suppose a fan over a held range uses the index list 0, 1, 0, and element 0 has a clear edge bit. The first scope saves 0 and sets the flag. The third scope is on the same record, so it saves 0x1000. Scopes end in reverse order of construction, so the third one writes 0x1000 back and the first one then writes 0. The record ends as it began, and this order is the reason to use destructors rather than three restore statements whose order someone might rearrange.

For the polygon the same reasoning shows that nothing changes when records are shared. If the centre and `v` are one record and only the centre is to be hidden, the bit is clear for both corners during the call, exactly as with the present clearing statements, and the saved value comes back afterwards. A record has a single edge bit, so two corners that want different values still cannot both get them. That limitation exists today and I leave it alone.

Only the edge bit may be restored, not the whole word. Drawing can probably complete a vertex and record that in other bits of `vertexFlags`, and writing back the full saved word would lose that. The polygon code already masks for this reason, and the scope object keeps the same masking in both directions.

The natural place for the scopes is `drawArrayTriangle`, because it already decides between drawing, clipping and dropping. I compute the AND of the outside bits next to the OR. If the AND is not zero, the function returns before any flag is touched. Otherwise the three scopes are opened, and the OR decides between `__glArrayTriangle` and `drawTriangleProc`. The outcomes match the present ones: outside bits 1, 1 and 3 still give an AND of 1 and draw nothing, while 1, 2 and 0 still go to the clipper. A nonzero AND implies a nonzero OR, so testing the AND first cannot drop a triangle that is drawn directly now.

Changing the flags after those tests is safe because `kVertexOutsideMask` is 0xFFFF2000 and `kVertexEdgeFlag` is 0x1000, so the edge bit never takes part in the decision. The scopes also stay open through the call to `__glArrayTriangle`, so the clipper sees the requested edges just as it does now. The fan still points `provokingVertex` at `v` and clears `lineStippleReset` before each triangle, so its colour and stipple handling are unaffected.

In batch mode the fan's records also come out with their own flags now. That has no effect on the picture: the centre and the previous vertex get the flag again for every triangle that uses them, including the first triangle of the next batch. The one difference a direct caller of `__glRenderFanBatch` notices is that `vertexFlags` no longer has the edge bit added after the call. A stub that wants to check the fan's edges has to look at them while `drawTriangleProc` runs.

A test should clear `kFetchPerBatch`, give four records mixed edge bits, draw a fan, and check two things: every corner has the flag inside the triangle procedure, and the four records hold their original bits afterwards. A polygon over the same records should then report the same edges as it does without the fan before it. I would add an index list with a repeated element to pin the restore order, and a triangle procedure that sets some other flag bit to show that this bit survives.

@@ -3,8 +3,9 @@
  * vertex. The draw procedures either render the whole range in place or fetch it in batches into
  * the array buffer, then call the context's batch renderer. Between batches the centre stays in
  * slot 0 and the last vertex moves to slot 1, so the triangles continue without a gap. The
- * renderers set edge flags and send each triangle to be drawn, clipped or dropped; the two kinds
- * differ in their edge flags and in who sets the provoking vertex.
+ * renderers send each triangle to be drawn, clipped or dropped, with the edge flags its kind asks
+ * for. The records get their own edge flags back after each triangle, because a held range can be
+ * drawn from again. The two kinds differ in their edge flags and in who sets the provoking vertex.
  */
 #include "board/fan_polygon_batches.h"
 #include <algorithm>
@@ -17,19 +18,61 @@
 // fetched.
 constexpr uint32_t kFetchPerBatch = 0x2;
 
+// What a triangle asks of one corner's edge flag: the record's own value, an edge or no edge. The
+// flag of a corner stands for the side from that corner to the next one.
+enum class CornerEdge { kOwn, kShown, kHidden };
+
+// The edge flags of one triangle, corner by corner.
+struct TriangleEdges {
+  CornerEdge a, b, c;
+};
+
+// Gives a record the edge flag a triangle asks for and, at the end of the scope, its own flag back.
+// Only the edge bit is put back, so other flag changes made while drawing survive. An element
+// repeated in the index list can be two corners of one triangle; the scopes end in reverse order,
+// so the first of them still restores the flag the record came with.
+class EdgeFlagScope {
+ public:
+  EdgeFlagScope(VertexRecord* v, CornerEdge edge) : vertex(v), ownFlag(v->vertexFlags & kVertexEdgeFlag) {
+    if (edge == CornerEdge::kShown) setEdgeFlag(kVertexEdgeFlag);
+    if (edge == CornerEdge::kHidden) setEdgeFlag(0);
+  }
+  ~EdgeFlagScope() { setEdgeFlag(ownFlag); }
+  EdgeFlagScope(const EdgeFlagScope&) = delete;
+  EdgeFlagScope& operator=(const EdgeFlagScope&) = delete;
+
+ private:
+  void setEdgeFlag(uint32_t flag) {
+    vertex->vertexFlags = (vertex->vertexFlags & ~uint32_t(kVertexEdgeFlag)) | flag;
+  }
+
+  VertexRecord* vertex;
+  uint32_t ownFlag;
+};
+
 VertexRecord* batchVertex(RenderingContext* ctx, int32_t firstSlot, const uint32_t* indices, int32_t i) {
   int32_t slot = firstSlot + i;
   return __glArrayRecord(ctx, indices ? int32_t(indices[slot]) : slot);
 }
 
-// Draws the triangle unless it lies wholly outside one plane; a triangle
-// partly outside goes through the array clipping path.
-void drawArrayTriangle(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
+// Draws the triangle with the given edges unless it lies wholly outside one
+// plane; a triangle partly outside goes through the array clipping path.
+void drawArrayTriangle(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c,
+                       const TriangleEdges& edges) {
   // With outside bits 1, 1 and 3 the AND is 1 and nothing is drawn; with 1, 2 and 0 it is 0, so
   // the triangle is clipped.
-  uint32_t any = (a->vertexFlags | b->vertexFlags | c->vertexFlags) & kVertexOutsideMask;
-  if (!any) return ctx->drawTriangleProc(ctx, a, b, c);
-  if ((a->vertexFlags & b->vertexFlags & c->vertexFlags & kVertexOutsideMask) == 0) __glArrayTriangle(ctx, a, b, c);
+  const uint32_t any = (a->vertexFlags | b->vertexFlags | c->vertexFlags) & kVertexOutsideMask;
+  const uint32_t all = a->vertexFlags & b->vertexFlags & c->vertexFlags & kVertexOutsideMask;
+  if (all) return;
+  // The outside mask does not contain the edge bit, so the tests above hold for the changed flags.
+  EdgeFlagScope aScope(a, edges.a);
+  EdgeFlagScope bScope(b, edges.b);
+  EdgeFlagScope cScope(c, edges.c);
+  if (any) {
+    __glArrayTriangle(ctx, a, b, c);
+  } else {
+    ctx->drawTriangleProc(ctx, a, b, c);
+  }
 }
 
 // Element number of batch position i (i >= 2), for the polygon's first and
@@ -63,7 +106,8 @@
     }
   };
   if (!(ctx->arrayFlags & kFetchPerBatch)) {
-    // The locked range already sits in the buffer at its element numbers.
+    // The locked range already sits in the buffer at its element numbers. Later draws can read the
+    // same records, so the renderers must leave the edge flags as they found them.
     const int32_t centre = indices ? int32_t(indices[first]) : first;
     if constexpr (kMode == kPolygonMode) {
       ctx->lineStippleReset = 0;
@@ -109,16 +153,14 @@
 void __glRenderFanBatch(RenderingContext* ctx, int32_t firstSlot, int32_t centre, int32_t count,
                         const uint32_t* indices, int32_t, int32_t) {
   VertexRecord* c = __glArrayRecord(ctx, centre);
-  // All vertices of a fan get the edge flag, so every side of each triangle counts as an edge.
-  c->vertexFlags |= kVertexEdgeFlag;
   VertexRecord* prev = batchVertex(ctx, firstSlot, indices, 1);
-  prev->vertexFlags |= kVertexEdgeFlag;
+  // Every side of each fan triangle counts as an edge, whatever flags the vertices came with.
+  const TriangleEdges edges = {CornerEdge::kShown, CornerEdge::kShown, CornerEdge::kShown};
   for (int32_t i = 2; i < count; ++i) {
     VertexRecord* v = batchVertex(ctx, firstSlot, indices, i);
-    v->vertexFlags |= kVertexEdgeFlag;
     ctx->lineStippleReset = 0;
     ctx->provokingVertex = v;
-    drawArrayTriangle(ctx, c, prev, v);
+    drawArrayTriangle(ctx, c, prev, v, edges);
     prev = v;
   }
 }
@@ -133,17 +175,14 @@
   for (int32_t i = 2; i < count; ++i) {
     VertexRecord* v = batchVertex(ctx, firstSlot, indices, i);
     const int32_t element = elementOf(ctx, firstSlot, i, rangeFirst);
-    // For a quad of elements 0 to 3, triangle 0 1 2 clears the flag of 2 and triangle 0 2 3 clears
-    // that of 0, which hides the diagonal from both sides.
-    const uint32_t cFlags = c->vertexFlags, vFlags = v->vertexFlags;
-    if (element != rangeFirst + 2) c->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
-    if (element != rangeEnd - 1) v->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
+    // For a quad of elements 0 to 3, triangle 0 1 2 hides the edge of 2 and triangle 0 2 3 hides
+    // that of 0, which hides the diagonal from both sides. The edge of prev is an outer one, so
+    // prev always keeps its own flag.
+    const TriangleEdges edges = {element == rangeFirst + 2 ? CornerEdge::kOwn : CornerEdge::kHidden,
+                                 CornerEdge::kOwn,
+                                 element == rangeEnd - 1 ? CornerEdge::kOwn : CornerEdge::kHidden};
     ctx->lineStippleReset = 0;
-    drawArrayTriangle(ctx, c, prev, v);
-    // Only the edge bit is put back, so other flag changes made while drawing survive. v must have
-    // its own flag again before it becomes prev, whose edge is an outer one.
-    c->vertexFlags = (c->vertexFlags & ~uint32_t(kVertexEdgeFlag)) | (cFlags & kVertexEdgeFlag);
-    v->vertexFlags = (v->vertexFlags & ~uint32_t(kVertexEdgeFlag)) | (vFlags & kVertexEdgeFlag);
+    drawArrayTriangle(ctx, c, prev, v, edges);
     prev = v;
   }
 }
